The button tests check the path of a failing handler for Button alone: a user click shows the error, a run from code throws it to the caller. CheckBox, RadioButton, RadioGroup and EditField promise the same, yet no test here would notice if one of them broke it. The tests for CheckBox, RadioButton and EditField also ignore the sender their handlers receive. Cover both points for these controls. A failed check in an error test must also not leave an error sink behind that refers to a destroyed list.

The last test attaches a handler that throws AppError::listIndex(4) to a Button. It clicks the button with the mouse, expects one report in the sink, and then expects runClick to throw. That is the whole coverage of error routing in these tests, and it concerns one control class.

The other controls carry the same promise. The header of the button controls says that a handler started from code runs directly, while a handler started by the user runs guarded. The comment on guarded adds that nothing is ever thrown into Qt. CheckBox, RadioButton, RadioGroup and EditField each store their own handler and have their own entry from code, so each probably has its own place where the guard is applied or left out. A passing Button test therefore says nothing about them.

The sender has a similar gap. The check box lambda, both radio button lambdas and the edit field lambda take an unnamed QObject pointer, so whatever they receive is ignored. The opening comment admits this with the words "Where checked". Handlers are meant to serve many controls and tell them apart by the sender, so a wrong pointer would be a real fault.

An example makes the sender gap concrete. Suppose CheckBox passes nullptr to its handler. Under the present lambda, seen still receives box.isChecked() and the test passes. With a QCOMPARE of sender against &box at the top of the lambda, the comparison fails on the first run of the handler, and the append after it is not reached.

The present error test has a weakness of its own. Its sink captures the local list shown by reference, and the call that clears the sink is the final statement of the function. A failing QCOMPARE returns from the function at once, so the clearing is skipped and the sink keeps a reference to a destroyed list. While this test runs last, that hardly matters. It matters as soon as other tests follow that also raise errors.

I want the two expectations written once, because they are identical for the five controls. A helper, checkErrorRoutes, takes the user's action and the call from code as two functions. It installs the sink, runs the first function, compares the shown texts, and then requires AppError from the second one. Each test only builds its control and says how a user and how code start the handler.

I considered a data-driven test, since QtTest supports rows. The controls need different setup, though: radio buttons need a parent and a sibling, and the group needs a size and a starting index. Rows would have to carry factories as well as actions, which is harder to read than short functions. Separate slots also put the name of the failing control into the test output.

A helper that uses QCOMPARE has a known catch: a failed check returns from the helper and not from the test that called it. Here the helper call is the last statement of each test, so nothing continues on a broken assumption. The reported line lies inside the helper, but the slot name still tells which control is at fault.

For the sink I use qScopeGuard, declared after the list. Locals are destroyed in reverse order, so the guard clears the sink before the list goes away, and it does so on the early return as well. A cleanup slot could also clear the sink, but it would run for every test in the class and would sit far from the code that sets the sink.

The check on the user's side stays as strict as it is now. Comparing shown with a list that holds the one text for index 4 covers both the count and the wording. After the call from code I also require that the list still has one entry. Today a runClick that both reported and threw would pass, because the size is compared only before that call.

Apart from runClick, each call from code has to be a real change, otherwise no handler runs and nothing is thrown. For the check box, the click takes it from unchecked to checked, so setCheck(false) is a change and must throw. If the click left the box unchecked, setCheck(false) would run nothing and the test would fail, so the pair also pins down that the state survives the error.

Radio buttons need more care, because setCheck on a button that is already checked runs nothing. The user therefore clicks a, and the code checks its sibling b, with the failing handler on both. Moving b down by 30 keeps it from lying on top of a. If a's handler wrongly ran while b unchecks it, an additional report could also show up in the final size check.

The group starts at index 1, set before the handler is attached, so that this definition step cannot fail. The click on item 0 is then a move to another item, and setItemIndex(1) moves back and must throw. The edit field is the simplest case: typing "a" is one change and gives one report, and setFieldText with "b" differs from that text, so its handler runs and throws.

No control changes its behaviour, and what follows from the headers should already hold. The Button test keeps its slot name, so anyone who selects it by name still can. The opening comment has to be updated too, since the sender is now checked for each control it lists, and the error path is shown by several tests at the end instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the handlers of the button, check box, radio button, radio group and edit field controls.
  * It covers when a handler runs for a user action, when it runs for a change made from code, and
- * when it does not run at all. Where checked, the sender passed to a handler is the control
- * itself. The last test shows where handler exceptions go: one raised from a user click reaches
- * the ErrorDisplay sink, while one raised under runClick reaches the caller.
+ * when it does not run at all. The sender passed to a handler is the control itself. The last
+ * tests show, control by control, where handler exceptions go: one raised from a user action
+ * reaches the ErrorDisplay sink, while one raised under a call from code, such as runClick or
+ * setCheck, reaches the caller.
  */
 #include "controls/buttons.h"
 #include "controls/errordisplay.h"
@@ -11,7 +12,36 @@
 #include "rules/apperror.h"
 #include "support/input.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The handler that checkErrorRoutes expects on the control under test.
+void failingHandler(QObject *)
+{
+    throw AppError::listIndex(4);
+}
+
+// Checks where the error of failingHandler goes: byUser, a user action, reports it once, and
+// fromCode throws it to its caller without reporting it. A failed check returns from here only,
+// so this is the last call of a test.
+void checkErrorRoutes(const std::function<void()> &byUser, const std::function<void()> &fromCode)
+{
+    QStringList shown;
+    // The sink takes the place of the error display so the texts can be checked. It refers to the
+    // local list, so the guard clears it even when a failed check returns early.
+    ErrorDisplay::setSink([&](const ErrorReport &report) { shown.append(report.text); });
+    const auto clearSink = qScopeGuard([] { ErrorDisplay::setSink({}); });
+    byUser();
+    QCOMPARE(shown, QStringList{QStringLiteral("リストのインデックスが範囲を超えています (4)")});
+    QVERIFY_THROWS_EXCEPTION(AppError, fromCode());
+    QCOMPARE(shown.size(), 1);
+}
+
+} // namespace
 
 class TestButtons : public QObject
 {
@@ -26,6 +56,10 @@
     void radioGroupRunsOnAnotherItem();
     void editFieldRunsOnEveryChange();
     void userEntryShowsErrorsButCodeLetsThemThrough();
+    void checkBoxErrorsGoTheSameWay();
+    void radioButtonErrorsGoTheSameWay();
+    void radioGroupErrorsGoTheSameWay();
+    void editFieldErrorsGoTheSameWay();
 };
 
 void TestButtons::buttonRunsFromCodeEvenWhenDisabled()
@@ -51,7 +85,10 @@
 {
     CheckBox box(QStringLiteral("Check"));
     QList<bool> seen;
-    box.setOnClick([&](QObject *) { seen.append(box.isChecked()); });
+    box.setOnClick([&](QObject *sender) {
+        QCOMPARE(sender, &box);
+        seen.append(box.isChecked());
+    });
     box.show();
     // The box starts unchecked, so setting false is no change and runs nothing; the repeated
     // setCheck(true) likewise runs once only.
@@ -73,8 +110,12 @@
     auto *b = new RadioButton(QStringLiteral("b"), &parent);
     a->setChecked(true);
     QStringList ran;
-    a->setOnClick([&](QObject *) { ran.append(QStringLiteral("a")); });
-    b->setOnClick([&](QObject *) {
+    a->setOnClick([&](QObject *sender) {
+        QCOMPARE(sender, a);
+        ran.append(QStringLiteral("a"));
+    });
+    b->setOnClick([&](QObject *sender) {
+        QCOMPARE(sender, b);
         QVERIFY(!a->isChecked()); // the sibling is unchecked before the handler runs
         ran.append(QStringLiteral("b"));
     });
@@ -171,7 +212,10 @@
 {
     EditField field;
     QStringList seen;
-    field.setOnChange([&](QObject *) { seen.append(field.text()); });
+    field.setOnChange([&](QObject *sender) {
+        QCOMPARE(sender, &field);
+        seen.append(field.text());
+    });
     field.show();
     QTest::keyClicks(&field, QStringLiteral("ab"));
     // Setting the same text runs nothing, while new text or each keystroke runs the handler once.
@@ -182,20 +226,51 @@
 
 void TestButtons::userEntryShowsErrorsButCodeLetsThemThrough()
 {
-    QList<ErrorReport> shown;
-    // The sink takes the place of the error display so the reports can be counted.
-    ErrorDisplay::setSink([&](const ErrorReport &report) { shown.append(report); });
     Button button(QStringLiteral("Fail"));
-    button.setOnClick([](QObject *) { throw AppError::listIndex(4); });
+    button.setOnClick(failingHandler);
     button.show();
-    // A user click catches the handler's exception and reports it once.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().text, QStringLiteral("リストのインデックスが範囲を超えています (4)"));
-    QVERIFY_THROWS_EXCEPTION(AppError, button.runClick());
-    // Clears the sink so the lambda, which refers to the local list, is not called after this
-    // test.
-    ErrorDisplay::setSink({});
+    checkErrorRoutes([&] { QTest::mouseClick(&button, Qt::LeftButton); }, [&] { button.runClick(); });
+}
+
+void TestButtons::checkBoxErrorsGoTheSameWay()
+{
+    CheckBox box(QStringLiteral("Fail"));
+    box.setOnClick(failingHandler);
+    box.show();
+    // The click leaves the box checked despite the error, so setting false is a change.
+    checkErrorRoutes([&] { clickOn(&box); }, [&] { box.setCheck(false); });
+}
+
+void TestButtons::radioButtonErrorsGoTheSameWay()
+{
+    QWidget parent;
+    auto *a = new RadioButton(QStringLiteral("a"), &parent);
+    auto *b = new RadioButton(QStringLiteral("b"), &parent);
+    b->move(0, 30);
+    a->setOnClick(failingHandler);
+    b->setOnClick(failingHandler);
+    parent.show();
+    // The code checks the sibling, because setCheck on the clicked button would be no change.
+    checkErrorRoutes([&] { clickOn(a); }, [&] { b->setCheck(); });
+}
+
+void TestButtons::radioGroupErrorsGoTheSameWay()
+{
+    RadioGroup group(QStringLiteral("Fail"), {QStringLiteral("one"), QStringLiteral("two")});
+    group.resize(100, 65);
+    group.setItemIndex(1); // set before the handler is attached, so nothing fails yet
+    group.setOnClick(failingHandler);
+    group.show();
+    checkErrorRoutes([&] { clickOn(group.item(0)); }, [&] { group.setItemIndex(1); });
+}
+
+void TestButtons::editFieldErrorsGoTheSameWay()
+{
+    EditField field;
+    field.setOnChange(failingHandler);
+    field.show();
+    checkErrorRoutes([&] { QTest::keyClicks(&field, QStringLiteral("a")); },
+                     [&] { field.setFieldText(QStringLiteral("b")); });
 }
 
 QTEST_MAIN(TestButtons)
